Let `--replay` and `--verify` take `-` as the file name and read the replay from standard input. Today the name is always opened as a path, so a replay that arrives through a pipe, for example out of a decompressor, has to be written to a temporary file before it can be checked or played. Messages about such a replay should call it `(standard input)`, and a failed read should exit with 1 like an unreadable file. Other names keep their present behaviour and messages. A file that is really called `-` is then reached as `./-`.

`loadReplay` has one source for a replay: it constructs a `std::ifstream` from the path, exits with 1 if the stream did not open, and copies the whole buffer into a `std::stringstream` for `parseReplay`. The path comes from `line.verifyFile` or `line.replayFile` without any interpretation. A replay produced by another program therefore has to exist on disk first, although nothing after the load needs the file: `parseReplay` takes a string, and what comes back is a `ReplayFile` held in memory.

With `--verify -` today, the `std::ifstream` looks for a file called `-` in the current folder. There is normally none, so the user gets `varlox: cannot read the replay -` and exit status 1. With the new code the same arguments read standard input to its end and hand those bytes to `parseReplay`. If the replay is sound and plays back as recorded, the last line printed is `(standard input): intact, and playing it gives its recorded result`. For `--verify run.replay` the path is still opened in binary mode, and the messages still begin with `run.replay`.

I choose `-` because it is the usual command-line spelling for standard input, and it needs no new option. The option table lives in another file, and both values are plain strings in `CommandLine`. I still have to check that `parseCommandLine` accepts a lone `-` as the value of an option. It probably does, since the value only names a file. The alternative of passing `/dev/stdin` works on some systems already, but it depends on the platform and would show up in the messages as a device path.

For the reading itself I prefer `std::fread` on `stdin` to copying `std::cin.rdbuf()`. `<cstdio>` is already included, so no header is needed. More importantly, `std::ferror` then tells a failed read from a normal end of input. With the stream buffer, both would look like an end, and a read error would be passed on as a short replay. `parseReplay` would then probably call it truncated, which blames the replay for a fault in the input.

An input that is simply empty is not a read failure. `readStandardInput` returns true with an empty string, and `parseReplay` judges it, just as the present comment describes for an empty file. I keep that comment with the file-reading code, because the `failbit` remark is about inserting an empty buffer into the stringstream and still applies there. Bytes of value zero are safe as well, because `append` receives the count that `std::fread` returned and does not stop at a terminator.

Splitting the two sources into small functions leaves `loadReplay` with the part they share: one message for an unreadable source, one for an unfit replay, and exit status 1 for both. The file branch keeps its current condition, which tests only whether the stream opened. I do not tighten that here, because it would change how existing paths are reported.

The name in the messages needs its own treatment. `main` prints `replayPath` when the replay names an unknown device, when verification fails, and in the two lines of a successful verification. With a bare `-` those lines would read `-: intact, and playing it gives its recorded result`, which is hard to understand in a log. I derive a label once, next to `replayPath`, and use it in all of these messages. `loadReplay` calls the same function, so both places agree. The parentheses keep the label from being mistaken for a file name, and they let `cannot read the replay (standard input)` read naturally.

`replayPath` itself has to stay the raw argument. `replaying` is computed from whether it is empty, and `loadReplay` compares it with `-` to pick the source. The label of an empty path is an empty string, and it goes unused in that case, since the messages that print it belong to a replay or a verification.

One behaviour does change for existing users: a file whose name is exactly `-` in the current folder is no longer opened by that name. `./-` still reaches it, because the comparison is with the whole string. On a terminal, `--replay -` waits for input until the end-of-file key, as other command-line programs do. I leave that alone, because a replay is text and pasting one is legitimate.

A test should pipe a known good replay into `--verify -` and expect status 0 and the `(standard input)` prefix, then verify the same file by path and expect its path as the prefix. Empty input should give status 1 with the reason from `parseReplay`. Redirecting a folder to standard input should give the `cannot read the replay` message on systems where reading a folder fails. A replay longer than 4096 bytes is worth including, because it makes the reading loop run more than once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Takes one run of the game from its arguments to an exit status. main parses the options, loads a
-// replay if one is named, picks the device and folders, starts a headless or desktop backend, and
+// replay if one is named ("-" names standard input), picks the device and folders, starts a
+// headless or desktop backend, and
 // then hands control to programEntry. The setup order matters: the save folder is settled before
 // the instance lock is taken, and stale files are removed only under that lock. Afterwards the
 // replay's verdict and the backend's outcome are combined with the game's own code. Mistakes on
@@ -28,21 +29,50 @@
     std::exit(2);
 }
 
-// Reads and checks a replay file; exits 1 with the reason when it is unfit.
-ReplayFile loadReplay(const std::string& path) {
+// What messages call a replay: its path, or "(standard input)" for the path "-".
+std::string replayLabel(const std::string& path) {
+    return path == "-" ? "(standard input)" : path;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened.
+bool readWholeFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "varlox: cannot read the replay %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream content;
+    // For an empty file this insertion sets failbit on content, but str() still returns an empty
+    // string, so parseReplay judges that case too.
+    content << in.rdbuf();
+    *bytes = content.str();
+    return true;
+}
+
+// Reads standard input to its end into bytes; false when a read fails. Empty input is no
+// failure: parseReplay judges it, as it does an empty file.
+bool readStandardInput(std::string* bytes) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes->append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Reads and checks a replay, from standard input when the path is "-"; exits 1 with the reason
+// when it is unfit.
+ReplayFile loadReplay(const std::string& path) {
+    const std::string label = replayLabel(path);
+    std::string bytes;
+    const bool read = path == "-" ? readStandardInput(&bytes) : readWholeFile(path, &bytes);
+    if (!read) {
+        std::fprintf(stderr, "varlox: cannot read the replay %s\n", label.c_str());
         std::exit(1);
     }
-    std::stringstream bytes;
-    // For an empty file this insertion sets failbit on bytes, but str() still returns an empty
-    // string, so parseReplay judges that case too.
-    bytes << in.rdbuf();
     ReplayFile file;
     std::string error;
-    if (!parseReplay(bytes.str(), &file, &error)) {
-        std::fprintf(stderr, "varlox: %s: %s\n", path.c_str(), error.c_str());
+    if (!parseReplay(bytes, &file, &error)) {
+        std::fprintf(stderr, "varlox: %s: %s\n", label.c_str(), error.c_str());
         std::exit(1);
     }
     return file;
@@ -66,6 +96,8 @@
     }
     const bool verifying = !line.verifyFile.empty();
     const std::string replayPath = verifying ? line.verifyFile : line.replayFile;
+    // For the messages; loadReplay needs the path as it was given.
+    const std::string replayName = replayLabel(replayPath);
     const bool replaying = !replayPath.empty();
     const bool headless = line.headless || verifying;
     std::string device = line.device;
@@ -93,7 +125,7 @@
     }
     if (!platformUseDevice(device.c_str())) {
         if (replaying) {
-            std::fprintf(stderr, "varlox: %s: damaged: unknown device %s\n", replayPath.c_str(),
+            std::fprintf(stderr, "varlox: %s: damaged: unknown device %s\n", replayName.c_str(),
                          device.substr(0, 40).c_str());
             return 1;
         }
@@ -179,11 +211,11 @@
             replayGood = false;
         }
         if (!replayGood) {
-            std::fprintf(stderr, "varlox: %s: %s\n", replayPath.c_str(), error.c_str());
-            return 1;
-        }
-        std::printf("%s: %s\n", replayPath.c_str(), replayRecordedResult().c_str());
-        std::printf("%s: intact, and playing it gives its recorded result\n", replayPath.c_str());
+            std::fprintf(stderr, "varlox: %s: %s\n", replayName.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", replayName.c_str(), replayRecordedResult().c_str());
+        std::printf("%s: intact, and playing it gives its recorded result\n", replayName.c_str());
         return finished ? 0 : 1;
     }
     if (!replayGood) {
